Tighten the FIFO tests of the trace output. The test for a present reader compares the text only after the trace has closed, so it would still pass if lines were held back until then, although a reader is promised each line the moment it is written. Nothing checks that lines get through again once a lagging reader has caught up, or that a FIFO still waiting for its reader counts as not open yet without an open error. A failed fatal assertion can also leave the reading end open. Cover these cases, keep the existing checks, and make sure the reading end always gets closed.

The header of TraceOutput makes a promise about timing: each port write is one write(2), so a reader on a FIFO sees the line the moment it happens. FeedsAReaderOnAFifo is the natural place to hold the class to that, and at present it does not. Its reader thread appends to received until read returns 0, which happens only when the trace closes its end, and the one comparison comes after the join.

Take the two writes of that test, values 1 and 128 with a clock that starts at 5. Today the test sees "5 888 1\n6 888 128\n" in one string. A trace that collected both lines in a buffer and wrote them out in its destructor would produce exactly the same string, so the test could not tell it from a correct one. The cause is the place of the comparison, not the expected text.

The fix is to read between the writes. After the write of 1, the pipe must hold "5 888 1\n", and after the write of 128 it must hold "6 888 128\n". A buffering trace then fails at the first comparison, because the pipe is still empty there. The stamps remain 5 and 6, so the test still notices if the clock is read while opening or more than once per write.

This works without a thread. A line of a few bytes fits into an empty pipe, and PortOut has finished its write when it returns, so the same thread can fetch the line straight away. I could keep the thread and have it signal each line through a condition variable, but that needs a timeout to fail cleanly and adds a race to reason about. A non-blocking read on the test's own thread gives a plain answer: the text is there or it is not.

The thread did pin down one more thing, namely that the reader gets an end of file when the trace goes away; otherwise the join would never return. I do not want to lose that. On a non-blocking reading end the two states can be told apart: an empty pipe with a writer gives -1 with EAGAIN, and an empty pipe without a writer gives 0. So the test can state that the FIFO is not at its end after the second write, and that it is at its end, with no further text, once the trace is destroyed. A regression there now shows as a failed expectation instead of a hang.

The second weakness is who owns the reading end. Three of the FIFO tests hold it as a bare int and close it by hand, while ASSERT macros stand between the open and the close. ASSERT returns from the test body, so a failed trace.isOpen() or a wrong number of reports leaves the descriptor open until the process ends. That does not spoil a passing run, but a failing test should not leave resources behind for the tests that follow it in the same process.

Both needs point to one small class for the reading end, which I call FifoReader. It opens the FIFO when the test asks for it, closes it on request or in its destructor, takes out whatever the pipe holds, and tells whether the writer is gone. UniqueFd, which TraceOutput.h already includes, would probably cover the closing, but not the reading loop, and that loop is what the tests would otherwise repeat. I keep the creation of the FIFO in the tests, since the test without a reader needs the path before any reader exists.

The opening has to be explicit rather than part of the constructor, because these tests are about the moment a reader comes or goes. FifoWhoseReaderLeftIsReportedOnceInsteadOfKillingTheDesk needs the reader there while the trace opens and gone before the first write, so it opens the reader, builds the trace and then closes the reader. Closing must also be harmless when repeated, since the destructor runs after that explicit close; setting the descriptor back to -1 takes care of it.

The test for a FIFO without a reader has an awkward detail. If the constructor blocks, the unblock step opens a reader to free it, and the test later takes over that descriptor or opens a new one through a conditional expression. If opening twice simply keeps the end that is already open, the takeover disappears: the unblock step opens the reader, the test opens it again later, and in both cases the FIFO has one reader. This is safe across threads, because the unblock step runs on the test's own thread and the worker only constructs the trace.

That test also leaves part of the header's contract unchecked. openError() is documented as empty for a FIFO that waits for its reader, and the class says it opens such a FIFO as soon as a reader is there. So directly after construction I expect isOpen() to be false and openError() to be an empty string. After the write of 2, with a reader present, isOpen() must be true, and the pipe must hold exactly "42 888 2\n". The line for value 1 must not turn up, which the exact comparison covers.

The lag test stops too early. It writes 100,000 lines against a reader that takes nothing, expects one warning, and then checks what got through. A trace that gave up for good after the warning would pass. The header says that only the lines without room are dropped, so once the pipe is emptied, the next line has to arrive. With the fixed clock of that test, a write of 200 must yield "1234567 888 200\n", and the number of reports must still be 1, because a successful write is no reason for a second warning.

I stop short of asserting what happens when a reader falls behind a second time after catching up. The header says that lag is told once, but whether that means once per lag or once per trace is not something I would settle from a test. The same goes for a new reader after the first one has left: the existing test covers the single report, and I add no expectation about reopening there.

The unblock step of the lag test empties the pipe in a loop as long as writing is true. Taking out everything on each pass serves the same purpose as its single read into a scratch buffer, since an empty pipe ends the pass at once and the loop looks at the flag again. The later collection of the received text uses the same operation, and the checks on it stay: not empty, last character a line end, and the first 15 characters "1234567 888 0\n1".

One include changes with this. The std::max that turns a failed read into a length of 0 goes away with the hand-written read in the test without a reader, and it is probably the only reason for the algorithm header, so that include goes too. The names of the tests stay as they are, so any filter that selects them keeps working, and the class under test needs no change.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -40,6 +39,48 @@
     ReportSink sink() {
         return [this](const std::string& line) { lines.push_back(line); };
     }
+};
+
+// The reading end of a FIFO, opened and closed when the test says so, and closed at the latest
+// with this object, also when an ASSERT leaves the test early. It never blocks: a line that has
+// not arrived shows as missing text, not as a hang.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : path_(path) {}
+    ~FifoReader() { close(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Keeps the end that is open already, if there is one.
+    bool open() {
+        if (fd_ < 0)
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Takes out what the pipe holds right now. An emptied pipe gives -1 with EAGAIN while the
+    // trace has it open and 0 afterwards; either ends the loop.
+    std::string drain() {
+        std::string received;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+        return received;
+    }
+    // Whether the writing end is closed. Only for a drained pipe, as it would swallow a byte.
+    bool atEnd() {
+        char byte;
+        return ::read(fd_, &byte, 1) == 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
 };
 
 TEST(TraceOutput, WritesOneDecimalLinePerPortWriteAfterWhatIsAlreadyThere) {
@@ -117,46 +158,36 @@
     TempDir dir;
     const std::string path = dir.file("fifo");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::string received;
     // The reader is there first: the trace never waits for one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::thread reader;
+    FifoReader reader(path);
+    ASSERT_TRUE(reader.open());
     std::int64_t now = 5;
     {
         TraceOutput trace(
             path, [](const std::string&) {}, [&now] { return MonoTime{Micros{now++}}; });
-        // Reads until the trace closes its end.
-        reader = std::thread([&] {
-            ::fcntl(fd, F_SETFL, 0);
-            // O_NONBLOCK has just been cleared, so read waits for data and returns 0 only once the
-            // writing end is closed.
-            char buffer[256];
-            ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-                received.append(buffer, static_cast<std::size_t>(n));
-            }
-            ::close(fd);
-        });
+        // Each line is fetched before the next write, so a line held back until a later write or
+        // until the trace closes is missed here.
         trace.PortOut(kLightPort, 1);
+        EXPECT_EQ(reader.drain(), "5 888 1\n");
         trace.PortOut(kLightPort, 128);
-    }
-    // The join has to come after the scope that destroys the trace; inside it, the reader would
-    // wait for an end that never comes. Only after the join may received be read here.
-    reader.join();
-    EXPECT_EQ(received, "5 888 1\n6 888 128\n");
+        EXPECT_EQ(reader.drain(), "6 888 128\n");
+        EXPECT_FALSE(reader.atEnd());
+    }
+    // Closing adds no text and lets the reader see the end.
+    EXPECT_EQ(reader.drain(), "");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(TraceOutput, FifoWhoseReaderLeftIsReportedOnceInsteadOfKillingTheDesk) {
     TempDir dir;
     const std::string path = dir.file("fifo");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const int readerFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(readerFd, 0);
+    FifoReader reader(path);
+    ASSERT_TRUE(reader.open());
     Reports reports;
     TraceOutput trace(path, reports.sink());
     ASSERT_TRUE(trace.isOpen());
-    ::close(readerFd);
+    reader.close();
 
     // The reader is gone, so writing to the FIFO fails with EPIPE and raises SIGPIPE, whose
     // default action ends the process. The second write must not report again.
@@ -213,45 +244,40 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     Reports reports;
     std::unique_ptr<TraceOutput> trace;
-    // Stays -1 if the constructor returns in time. Otherwise the unblock step opens a reader here,
-    // which frees an open that waits for one.
-    int lateReader = -1;
+    // Stays closed if the constructor returns in time. Otherwise the unblock step opens it, which
+    // frees an open that waits for a reader.
+    FifoReader reader(path);
     EXPECT_TRUE(finishesWithin(
         std::chrono::seconds(2),
         [&] {
             trace = std::make_unique<TraceOutput>(path, reports.sink(),
                                                   [] { return MonoTime{Micros{42}}; });
         },
-        [&] { lateReader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+        [&] { reader.open(); }));
+    // Waiting for a reader is not open yet, but it is no failed open either.
+    EXPECT_FALSE(trace->isOpen());
+    EXPECT_EQ(trace->openError(), "");
     // Without a reader this line is lost, and it must not cause a second report.
     trace->PortOut(kLightPort, 1);
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_NE(reports.lines.front().find(path + " is a FIFO with no reader"), std::string::npos)
         << reports.lines.front();
 
-    // Takes over the reader opened by the unblock step, if there is one, so that the FIFO has a
-    // single reader.
-    const int reader =
-        lateReader >= 0 ? lateReader : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    // Keeps the end opened by the unblock step, if it ran, so that the FIFO has a single reader.
+    ASSERT_TRUE(reader.open());
     // Nothing tells the trace that a reader has come; the write itself has to find out.
     trace->PortOut(kLightPort, 2);
-    char buffer[64] = {};
-    // max turns the -1 of a failed read into 0, so the comparison fails on an empty string instead
-    // of asking for a huge length.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(
-                                      std::max<ssize_t>(0, ::read(reader, buffer, sizeof buffer)))),
-              "42 888 2\n");
+    EXPECT_TRUE(trace->isOpen());
+    EXPECT_EQ(reader.drain(), "42 888 2\n");
     EXPECT_EQ(reports.lines.size(), 1u);
-    ::close(reader);
 }
 
 TEST(TraceOutput, AReaderThatStopsReadingCostsLinesWithOneWarningNeverTheDesksTime) {
     TempDir dir;
     const std::string path = dir.file("fifo");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(path);
+    ASSERT_TRUE(reader.open());
     Reports reports;
     TraceOutput trace(path, reports.sink(), [] { return MonoTime{Micros{1234567}}; });
     ASSERT_TRUE(trace.isOpen());
@@ -268,30 +294,28 @@
             writing = false;
         },
         [&] {
-            char sink[4096];
-            // The reading end is non-blocking, so read returns at once on an empty pipe and the
+            // The reading end is non-blocking, so drain returns at once on an empty pipe and the
             // loop notices when writing turns false.
             while (writing)
-                (void)::read(reader, sink, sizeof sink);
+                reader.drain();
         }));
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_NE(reports.lines.front().find("does not keep up"), std::string::npos)
         << reports.lines.front();
 
     // What did get through is whole lines.
-    std::string received;
-    char buffer[4096];
-    ssize_t n;
-    // The trace is still open, so an emptied pipe gives -1 with EAGAIN rather than 0; either ends
-    // the loop.
-    while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
-        received.append(buffer, static_cast<std::size_t>(n));
+    const std::string received = reader.drain();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), '\n');
     // The first line is 14 characters with its line end, and the fifteenth is the start of the
     // next stamp, so nothing was lost or cut at the beginning.
     EXPECT_EQ(received.substr(0, 15), "1234567 888 0\n1");
-    ::close(reader);
+
+    // The trace has not given up on the reader: with room in the pipe again, the next line
+    // arrives whole and without another warning.
+    trace.PortOut(kLightPort, 200);
+    EXPECT_EQ(reader.drain(), "1234567 888 200\n");
+    EXPECT_EQ(reports.lines.size(), 1u);
 }
 
 } // namespace
